The printed page is only half checked by the report tests. Nothing shows that the date stamp is drawn when it is wanted, only that it is missing when turned off. For the drivers that break the formulas, infinite or not-a-number coordinates are looked for on screen but not on paper. The tests should cover:

- the stamp on a graph page and on the system profile sheet
- the print job's name
- the horizontal place of a sheet value
- the page's coordinates, to the screen's standard
- printing that leaves the screen untouched

Otherwise a broken printout could pass unnoticed. Program behaviour stays as it is.

The weakest check is the one for the date stamp. With PrintDateCheck at 0, the test records the page and expects FindText not to find "Kestrova  Test2.5-07  Dec/05/2026 14:30:00". That is a negative check with no positive counterpart. If DrawPrintPage never drew a stamp at all, or drew it with one blank too few, the text would still be absent and the check would pass. It only means something once the same text is found with the preference on.

So I keep the negative check, hold the expected text in one local string, then set PrintDateCheck to 1 and look for that same string. Sharing the string matters, because a spelling that only one of the two checks uses would bring the weakness back. The page is either a graph with its parameter list or the system profile sheet, and the stamp follows in both cases, so I print the "amp" view and the "sys" view. The only later use of this context in the surrounding lines is the long model name given to DateTimeText, which does not depend on the view, so leaving s_Resp at "sys" does no harm there.

The second gap is in the loop over the bad drivers. It draws each view on a screen canvas and a page canvas, but it searches only screen.lines() for "nan" and "inf". The page merely has to be non-empty. Suppose a printed curve records a primitive such as "line nan 20.0000 ...". Today that passes, because page.lines() is not empty and nobody reads its contents. With the page held to the same rule, that line fails and is shown in the message.

Since the rule now applies to two canvases, I move it into a small helper, ExpectFinitePlaces, instead of writing the loop twice. The condition itself stays exactly the same: a line that starts with "text " is accepted, and any other line must contain neither word. A text line is accepted as a whole, as before, so I word the helper's comment in terms of lines and not of every coordinate. SCOPED_TRACE still names the driver, system and view, because the helper runs inside its scope. Its two calls come one after the other, and if a failing line does not make clear which surface it came from, the failure's trace together with the printed line is enough to find it.

The same loop can also check that the two surfaces stay apart. The context picks the page while doPrint is set and the screen otherwise, and an erase is meant for screen redraws only. I therefore expect the page to be empty after ResponsePlot, take the screen's display list as a string before printing, and expect the same string after DrawPrintPage. I compare the whole string and not the number of lines, since a string comparison shows what was drawn in the wrong place. The page must also hold no line that starts with "erase".

The third gap concerns the values on the sheets. The existing test covers CharactCheck and CommaCheck, which return a text's length and the position of its point, but not the place that results from them. DrawPlacedValue is documented to start a text at x = 444 - 4n, or at 446 - 4n when it has a decimal point. I take n to be the length that CharactCheck returns, which fits the existing comment that a value is placed by its length and its point.

Worked out by hand, 40 with one decimal becomes " 40", three characters without a point, so x is 444 - 12 = 432. The value 40.5 becomes " 40.5", five characters with a point, so x is 446 - 20 = 426. The value 1000 also has five characters once its leading blank is counted, but no point, and lands at 424. The pair at 426 and 424 has the same length and so isolates the two points that the decimal point adds.

Two more inputs cover what the text conversion can change. The value 40.04 with one decimal rounds to " 40", so it must land at 432 like a plain 40; placing it by its unrounded form would be wrong. The value -12 has no leading blank, so "-12" counts three characters and also lands at 432. I write the expected positions as numbers and do not compute them with CharactCheck in the test, because an error in the length would then cancel itself out. I leave y alone, as the formula only concerns x.

The print job's name has a simple contract: model name, one blank, view title. I check it for the built-in driver in its first view, "Test2.5-07 Amplitude", and again after switching s_Resp to "ms", which should give "Test2.5-07 Maximum SPL". The second case shows that the title follows the chosen view and is not fixed. I leave names near the 255-byte limit out, since the contract does not say which part gives way.

All of this is test code, and the program itself does not change. The expectations rest on the documented behaviour of the drawing and naming functions. The one I would watch most closely on the first run is the finite-coordinate rule on the page: it probably holds, because screen and page go through the same primitives, but the printed parameter list adds rows that the screen does not have. The only new include is the vector header, which the helper's parameter needs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/display_list.h"
 #include "common/drivers.h"
@@ -23,6 +24,14 @@
 
 const DateStamp kWhen{2026, 12, 5, 14, 30, 0};
 
+// Only a text line may say that a value is infinite or not a number.
+void ExpectFinitePlaces(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.starts_with("text ") || std::min(line.find("nan"), line.find("inf")) == std::string::npos)
+            << line;
+}
+
 // The date stamp, cut at 255 and left out when not wanted; the page scale fits
 // the shorter side; print errors named; snapshot names a file system can hold.
 TEST(PageTexts, StampScaleErrorsAndSnapshotNames)
@@ -34,7 +43,14 @@
     k.prefs.PrintDateCheck = 0;
     const auto page = Record(k, [&] { DrawPrintPage(k, kWhen); });
     EXPECT_TRUE(FindText(page, "Amplitude"));
-    EXPECT_FALSE(FindText(page, "Kestrova  Test2.5-07  Dec/05/2026 14:30:00"));
+    const std::string stamp = "Kestrova  Test2.5-07  Dec/05/2026 14:30:00";
+    EXPECT_FALSE(FindText(page, stamp));
+    k.prefs.PrintDateCheck = 1;
+    for (const char* view : {"amp", "sys"}) {  // below a graph and on the sheet
+        k.d.s_Resp = view;
+        const auto stamped = Record(k, [&] { DrawPrintPage(k, kWhen); });
+        EXPECT_TRUE(FindText(stamped, stamp)) << view;
+    }
     k.d.s_SP = std::string(255, 'M');
     EXPECT_EQ(DateTimeText(k, kWhen).str(), "Kestrova  " + std::string(245, 'M'));
 
@@ -47,6 +63,16 @@
     EXPECT_EQ(SnapShotFileName("", "Amplitude", 1).str(), "_Amplitude_1.png");
     EXPECT_EQ(SnapShotFileName(PStr(std::string(255, 'x')), "System Profile", 12).str(),
               std::string(233, 'x') + "_System Profile_12.png");  // cut to 255 before the ending
+}
+
+// The print job is named by the model and the view it prints.
+TEST(PageTexts, JobNameFollowsTheView)
+{
+    Kestrova k;
+    kt::SetUpDriver(k);
+    EXPECT_EQ(PrintJobName(k.d).str(), "Test2.5-07 Amplitude");
+    k.d.s_Resp = "ms";
+    EXPECT_EQ(PrintJobName(k.d).str(), "Test2.5-07 Maximum SPL");
 }
 
 // A value is placed by its length and its point; an unknown system draws no figure.
@@ -67,7 +93,30 @@
     EXPECT_NE(FindText(sys, "System Figure"), nullptr);
 }
 
-// Every view draws on screen and page, infinite and not-a-number values as texts only.
+// The rounded text starts 4 points further left for each character, 2 less far with a point.
+TEST(SystemProfile, PlacedValueStartsByItsRoundedText)
+{
+    struct Placed {
+        float value;
+        int decimals;
+        const char* text;
+        double x;
+    };
+    Kestrova k;
+    for (const Placed& p : {Placed{40.0f, 1, " 40", 432.0},
+                            {40.04f, 1, " 40", 432.0},  // the point is rounded away
+                            {40.5f, 1, " 40.5", 426.0},
+                            {1000.0f, 0, " 1000", 424.0},
+                            {-12.0f, 0, "-12", 432.0}}) {
+        const auto drawn = Record(k, [&] { DrawPlacedValue(k, p.value, p.decimals, 200.0f); });
+        const Prim* const text = FindText(drawn, p.text);
+        ASSERT_NE(text, nullptr) << p.text;
+        EXPECT_NEAR(text->v[0], p.x, 0.001) << p.text;
+    }
+}
+
+// Every view draws on screen and page, infinite and not-a-number values as texts only;
+// printing leaves the screen as it was and erases nothing.
 TEST(BadDriver, EveryViewDrawsOnScreenAndInPrint)
 {
     for (const kt::BadDriver& b : kt::kBadDrivers)
@@ -80,14 +129,17 @@
                 RecordingCanvas screen, page;
                 k.screen = &screen, k.page = &page;
                 ResponsePlot(k);
+                EXPECT_TRUE(page.lines().empty());
+                const std::string shown = screen.str();
                 k.ds.doPrint = 1;
                 DrawPrintPage(k, kWhen);
+                EXPECT_EQ(screen.str(), shown);
                 EXPECT_FALSE(screen.lines().empty());
                 EXPECT_FALSE(page.lines().empty());
-                for (const std::string& line : screen.lines())  // a text may say so, a place may not
-                    EXPECT_TRUE(line.starts_with("text ") ||
-                                std::min(line.find("nan"), line.find("inf")) == std::string::npos)
-                        << line;
+                ExpectFinitePlaces(screen.lines());
+                ExpectFinitePlaces(page.lines());
+                EXPECT_TRUE(std::none_of(page.lines().begin(), page.lines().end(),
+                                         [](const std::string& line) { return line.starts_with("erase"); }));
             }
     EXPECT_EQ(RoundedText(kt::Adopt(kt::kBadDrivers[0]).d.SPL, 1), "-inf");  // Fs 0: the efficiency is 0
     Kestrova n = kt::Adopt(kt::kBadDrivers[5]);  // an Fs not a number stays a text in the record
